The tile map tests count banks and check sizes, but they hardly look at what the host has written into a level's cells. The single host write falls outside the smaller level that replaces it, so the zero check there proves little. I want tests showing that a host's cells, spare row and column included, survive when other levels or another map change, and when bad handles, bad level numbers or impossible sizes are refused. They should also show that a replaced level starts from zero, even at the same size. Losing map data silently is the worst failure for a host.

The cells are the one part of a tile map that belongs to the host. The VM makes and releases the banks, while the host writes the tiles and expects to find them again. The present checks around the level commands mostly ask whether a pointer is null, how large a level is, or how many banks are in use. All of these can hold while the contents of a cell bank are wrong.

The clearest weakness is the write `cells[65] = 7` before level 2 is created again. It goes into a bank of 11 * 6 cells, at the last index. The replacement is 3 by 4, so by the (width + 1) x (height + 1) rule it has 4 * 5 = 20 cells, with indices 0 to 19. The marked index does not exist in the new bank.

Suppose `Quorb_MapCreateLevel` forgets to clear a new cell bank and the allocator returns the memory just released. The loop above the write has already confirmed that the old cells are zero, and only index 65 becomes 7. The first 20 cells of that memory are therefore still zero, and a check for zero cells passes although nothing was cleared.

If the host writes a distinct value into all 66 cells first, the same fault becomes visible. With a seed of 1000 and the value `seed + y * 100 + x`, index 0 holds 1000, index 10 holds 1010, index 11 holds 1100 and index 65 holds 1510. Reused memory that is not cleared then shows non-zero values in the cells of the smaller level. The write at index 65 is still made, so the old case loses nothing.

The same idea serves the tests that refuse bad input. With bad handles and level numbers, the last assertion about the map is that level 1 still has width 4. If a call with level number 3 on a map whose highest level is 2 somehow cleared or overwrote the cells of level 1, the width would still be 4. With the pattern in place, the far spare corner (4, 4) of that level must still read 1404, and any other value is reported with its position.

For impossible sizes, the loop concentrates on level 1, which is created, refused and found absent. Level 0 of the same map is never created there, so nothing says what a refused replacement does to a neighbour. I want level 0 to exist as a 3 by 2 level before `base` is taken. That way its two banks are part of the baseline, and the bank counts in both loops keep their meaning.

To do this without repeating nested loops everywhere, I put a few static helpers into the fixture next to `entry`. `cell` gives access to one cell, `fill` writes the pattern, `create_filled` makes a level and fills it, and `expect_filled` checks the size and then each value. They follow the static style of `record` and `entry`, and they use only functions that the tests already call.

The layout needs a choice. The header leaves the arrangement of cells to the host but gives a row-major layout with rows of width + 1 cells as one that uses the whole bank, so `cell` uses exactly that. Going from 0 to `width` and from 0 to `height` inclusive covers the spare column and the spare row. The pattern gives distinct values as long as a row has at most 100 cells, which is why the comment on `fill` limits the width to below 100.

I considered a plain `memcmp` against a saved copy of each bank. It is shorter, but a failure would only say that some byte differs. Comparing cell by cell gives x, y and both values. Because the value encodes the position and the seed, it usually also tells whether the data was shifted, cleared or taken from another level. The helper takes a `when` text as well, since otherwise each failure would point at the same line inside the fixture.

`expect_filled` has to be careful about its own reads. It uses `ASSERT_NE` on the pointer, then `ASSERT_EQ` on width, height and bank size before it touches a cell. A missing level or a short bank therefore ends the helper with a clear message instead of reading outside the bank. `create_filled` returns a pointer, so it cannot use the fatal assertions; it records a failure and returns null, which `expect_filled` then reports.

Neighbouring levels deserve a test of their own. I fill levels 0 and 3 of one map, then create, replace and delete level 1, and create level 2 and take it away again with the remove-only argument. After each step both outer levels must keep their cells. The header also promises that a level pointer stays valid until that level is replaced or removed, or the map is deleted, so the test keeps the two original pointers and compares them with `Quorb_MapGetLevelPtr` each time. At the end the bank count must be back at the baseline.

Replacement at the same size is worth its own case too, because an allocator is probably most likely to return the very same memory when the request is equal. A 6 by 3 level is filled and created again as 6 by 3, and its 7 * 4 cells must be zero. Level 1 of the same size, filled from another seed, must keep its own values, which also catches a clear that hits the wrong bank.

Two maps that use the same level number form the remaining case. Giving map a a 5 by 2 level 1 must leave level 1 of map b absent, and giving b a 2 by 5 level must leave a's cells alone. Both levels have 18 cells, so the bank size alone cannot tell them apart, while the width, the height and the seeds can. Removing a's level and then deleting a must leave b's cells and its highest level number as they were.

Nothing here asks the library for new behaviour. The expectations follow from the documented zero cells at creation, the documented lifetime of a level pointer, and the rule that a level command does nothing for a bad handle or level number. The number of banks each test opens stays small, and the helpers use the ordinary accessors, so the tests depend on no particular placement of banks in memory.

@@ -19,6 +19,41 @@
     static const QuorbMapRecord &record(int32_t m) { return *static_cast<const QuorbMapRecord *>(VM_BankPtr(m)); }
     static int32_t entry(int32_t m, int32_t n) {
         return static_cast<const int32_t *>(VM_BankPtr(record(m).level_table))[n];
+    }
+
+    // One cell in the row-major layout of quorb_vm.h: rows of width + 1
+    // cells, so x == width and y == height name the spare ones.
+    static int32_t &cell(const QuorbMapLevel &level, int32_t x, int32_t y) {
+        return static_cast<int32_t *>(VM_BankPtr(level.cells))[y * (level.width + 1) + x];
+    }
+    // Writes a different value into every cell, spares included (width < 100).
+    static void fill(const QuorbMapLevel &level, int32_t seed) {
+        for (int32_t y = 0; y <= level.height; ++y) {
+            for (int32_t x = 0; x <= level.width; ++x) cell(level, x, y) = seed + y * 100 + x;
+        }
+    }
+    static const QuorbMapLevel *create_filled(int32_t m, int32_t n, int32_t width, int32_t height, int32_t seed) {
+        EXPECT_EQ(Quorb_MapCreateLevel(m, n, width, height, 0), 0);
+        const QuorbMapLevel *level = Quorb_MapGetLevelPtr(m, n);
+        if (level == nullptr) {
+            ADD_FAILURE() << "level " << n << " was not created";
+            return nullptr;
+        }
+        fill(*level, seed);
+        return level;
+    }
+    // The level has this size and still holds what fill wrote with this seed.
+    static void expect_filled(const QuorbMapLevel *level, int32_t width, int32_t height, int32_t seed,
+                              const char *when) {
+        ASSERT_NE(level, nullptr) << when;
+        ASSERT_EQ(level->width, width) << when;
+        ASSERT_EQ(level->height, height) << when;
+        ASSERT_EQ(VM_BankSize(level->cells), (width + 1) * (height + 1) * 4) << when;
+        for (int32_t y = 0; y <= height; ++y) {
+            for (int32_t x = 0; x <= width; ++x) {
+                EXPECT_EQ(cell(*level, x, y), seed + y * 100 + x) << when << ": " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -68,7 +103,9 @@
     ASSERT_EQ(VM_BankSize(level->cells), 11 * 6 * 4);
     auto *cells = static_cast<int32_t *>(VM_BankPtr(level->cells));
     for (int i = 0; i < 66; ++i) EXPECT_EQ(cells[i], 0) << i;
-    cells[65] = 7;  // the host's own write into the spare row
+    fill(*level, 1000);  // the host's own writes, spare row and column included
+    EXPECT_EQ(cells[0], 1000);
+    EXPECT_EQ(cells[65], 1510);
 
     // Created again: the old record and cells go first, the new cells are zero.
     EXPECT_EQ(Quorb_MapCreateLevel(m, 2, 3, 4, 0), 0);
@@ -100,6 +137,71 @@
     EXPECT_EQ(VM_UsedBankQuantity(), base);
     EXPECT_EQ(entry(m, 0), 0);
     EXPECT_EQ(Quorb_MapGetLevels(m), 3);
+}
+
+// What the host writes into a level stays there, and the level's pointer
+// stays valid, while other levels of the map are made, replaced and removed.
+TEST_F(TileMap, HostCellsSurviveChangesToOtherLevels) {
+    const int32_t m = Quorb_MapCreate(0, 3);
+    const QuorbMapLevel *first = create_filled(m, 0, 6, 3, 1000);
+    const QuorbMapLevel *last = create_filled(m, 3, 2, 7, 5000);
+    const int32_t base = VM_UsedBankQuantity();
+    const auto expect_untouched = [&](const char *when) {
+        EXPECT_EQ(Quorb_MapGetLevelPtr(m, 0), first) << when;
+        EXPECT_EQ(Quorb_MapGetLevelPtr(m, 3), last) << when;
+        expect_filled(first, 6, 3, 1000, when);
+        expect_filled(last, 2, 7, 5000, when);
+    };
+    expect_untouched("before any change");
+
+    create_filled(m, 1, 9, 9, 9000);
+    expect_untouched("level 1 created");
+    create_filled(m, 1, 1, 12, 9000);
+    expect_untouched("level 1 replaced");
+    EXPECT_EQ(Quorb_MapDeleteLevel(m, 1), 0);
+    expect_untouched("level 1 deleted");
+
+    create_filled(m, 2, 6, 3, 9000);
+    expect_untouched("level 2 created");
+    EXPECT_EQ(Quorb_MapCreateLevel(m, 2, 6, 3, 1), 0);
+    expect_untouched("level 2 removed");
+    EXPECT_EQ(VM_UsedBankQuantity(), base);
+}
+
+// Created again with the same size, a level has zero cells, not the old ones.
+TEST_F(TileMap, SameSizeReplacementStartsFromZero) {
+    const int32_t m = Quorb_MapCreate(0, 1);
+    create_filled(m, 0, 6, 3, 1000);
+    create_filled(m, 1, 6, 3, 5000);
+
+    EXPECT_EQ(Quorb_MapCreateLevel(m, 0, 6, 3, 0), 0);
+    const QuorbMapLevel *level = Quorb_MapGetLevelPtr(m, 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(VM_BankSize(level->cells), 7 * 4 * 4);
+    for (int32_t y = 0; y <= 3; ++y) {
+        for (int32_t x = 0; x <= 6; ++x) EXPECT_EQ(cell(*level, x, y), 0) << x << ", " << y;
+    }
+    expect_filled(Quorb_MapGetLevelPtr(m, 1), 6, 3, 5000, "level 0 replaced");
+}
+
+// The same level number in two maps names two levels.
+TEST_F(TileMap, MapsKeepTheirLevelsApart) {
+    const int32_t a = Quorb_MapCreate(0, 1);
+    const int32_t b = Quorb_MapCreate(0, 1);
+    ASSERT_NE(a, b);
+    EXPECT_NE(record(a).level_table, record(b).level_table);
+
+    create_filled(a, 1, 5, 2, 1000);
+    EXPECT_EQ(Quorb_MapGetLevelPtr(b, 1), nullptr);
+    create_filled(b, 1, 2, 5, 5000);  // as many cells, another shape
+    expect_filled(Quorb_MapGetLevelPtr(a, 1), 5, 2, 1000, "b's level created");
+
+    EXPECT_EQ(Quorb_MapDeleteLevel(a, 1), 0);
+    EXPECT_EQ(Quorb_MapGetLevelPtr(a, 1), nullptr);
+    expect_filled(Quorb_MapGetLevelPtr(b, 1), 2, 5, 5000, "a's level deleted");
+    EXPECT_EQ(Quorb_MapDelete(a), 1);
+    EXPECT_EQ(Quorb_MapGetLevels(b), 1);
+    expect_filled(Quorb_MapGetLevelPtr(b, 1), 2, 5, 5000, "a deleted");
 }
 
 // The map, its table, every level record and every cell bank go; the
@@ -128,7 +230,7 @@
 // Handles that are no map and level numbers outside the map do nothing.
 TEST_F(TileMap, BadHandlesAndLevelsDoNothing) {
     const int32_t m = Quorb_MapCreate(0, 2);
-    Quorb_MapCreateLevel(m, 1, 4, 4, 0);
+    create_filled(m, 1, 4, 4, 1000);
     const int32_t text = VM_NewStrFromPtr("not a map");
     const int32_t plain = VM_Alloc(64);  // big enough, wrong type
     const int32_t freed = VM_Alloc(16);
@@ -154,12 +256,14 @@
     EXPECT_STREQ(VM_StrPtr(text) + 4, "not a map");
     EXPECT_EQ(VM_BankSize(plain), 64);
     EXPECT_EQ(Quorb_MapGetLevelWidth(m, 1), 4);
+    expect_filled(Quorb_MapGetLevelPtr(m, 1), 4, 4, 1000, "after the refused calls");
 }
 
 // Sizes whose cell bank cannot exist create no level (the old one is still
 // removed first); impossible level counts create no map.
 TEST_F(TileMap, ImpossibleSizesAreRefused) {
     const int32_t m = Quorb_MapCreate(0, 1);
+    create_filled(m, 0, 3, 2, 1000);  // the neighbour, which keeps its cells
     const int32_t base = VM_UsedBankQuantity();
     struct Case {
         int32_t width, height;
@@ -171,6 +275,8 @@
         EXPECT_EQ(Quorb_MapCreateLevel(m, 1, c.width, c.height, 0), 0);
         EXPECT_EQ(Quorb_MapGetLevelPtr(m, 1), nullptr) << c.width << " x " << c.height;
         EXPECT_EQ(VM_UsedBankQuantity(), base) << c.width << " x " << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        expect_filled(Quorb_MapGetLevelPtr(m, 0), 3, 2, 1000, "size refused for level 1");
     }
     for (int32_t levels : {-1, INT_MIN, INT_MAX, INT_MAX / 4}) {
         EXPECT_EQ(Quorb_MapCreate(0, levels), 0) << levels;
